The parallel engine tests monitor every vertex and transition, yet what they compare at the end is the generator, counters, markings and pending times. The recorded histories are never looked at, so samples disturbed by a neighbouring engine would pass unnoticed. Compare the histories exactly too, compacted stretches included. Also cover an engine that compacts its histories running beside one that keeps every sample, both by turns and in two threads: each must end as it does alone. Keeping the samples must not alter the run itself. The existing checks stay.

The tests claim that engines running side by side end exactly where each ends alone. That claim rests on what EndOf collects into TRunEnd: the seed, the model time, the event count, three integers per vertex, three per transition and the sorted pending completion times. ConflictEngine monitors everything, so each run also records a history for each object, but none of those histories is read.

That is a gap, because histories are what the statistics and the charts are read from. The counters are kept apart from the samples: RecordVertexSample adds a sample and then updates ChangeCount and ReceivedTotal on its own. If a sample went wrong while the counters stayed right, the present comparison would still succeed.

A small example shows it. Suppose a vertex ends with marking 4, change count 10 and received total 7, both alone and beside another engine. Both ends then hold 4, 10, 7 in Vertices and compare equal. Suppose further that its history starts with value 1 at time 0, followed by value 2 at time 5 with one token received. The running totals at the second sample are then Aux 1 and Area 5.

If the Area in the side-by-side run came out as 6, the present lines would not notice. With the samples flattened, the alone run gives 0, 1, 0, 0, 5, 2, 1, 5 and the disturbed one gives 0, 1, 0, 0, 5, 2, 1, 6, so the two vectors differ. I therefore take all four members of each sample, and not just Time and Value, because the totals are what window statistics rely on.

HistorySample has no equality operator, and that header is not something to alter for the sake of one test. Pending already sets the pattern here: plain doubles in a vector, compared exactly. A small record per history follows it, holding the flattened samples, MeanCount and ValueBeforeFirst. The last two say how much of the history is interval means and what the first value was before compaction replaced it, so they belong to the compacted state as well.

Generation must stay out. The history header describes it as a number that no other history content has had, and a list takes a new one when it is made and whenever its samples are replaced. Two runs that agree in every sample therefore have different generations by design, and comparing them would always fail. I note this in a comment, so that nobody adds the member later for completeness.

Exact comparison of doubles is right here, without a tolerance. The run alone and the run beside another engine start from the same seed, take the same spans and carry out the same additions in the same order. Any difference, even in the last bit, means that something outside the engine had an influence. The existing comparison of ModelTime and Pending takes the same view.

Compaction deserves attention because it rewrites samples in the middle of a run. With the default normal of 2000, a history is compacted once it reaches 4100 samples, which is 2.05 times 2000. Arrivals come at rate 1 over a horizon of 20000, so the queue sees about 20000 of them and passes that limit. I still want SetUp to assert it: the queue's MeanCount must be above 0 in both alone runs, otherwise the comparison could quietly stop covering compacted histories if the horizon or the defaults changed.

The compaction switches are members of TEngine, DoVertexHistorySimple and DoTransitionHistorySimple, so they should be as private to an engine as its generator. No present case gives the two engines different settings, so a setting that leaked from one to the other could not be seen. An optional argument of ConflictEngine covers this: it defaults to compaction, which is the engine's own default, and it sets both switches together. Calls that pass only a seed keep their meaning.

The mixed cases need the same turn-taking loop and the same pair of threads as the two existing tests. Copying both would leave four bodies to keep in step, so I move the loop and the thread code into two helpers and let the existing tests call them. The loop still skips an engine that has finished, and the latch still lets both threads begin stepping together. The assertions stay outside the helpers, after both threads have been joined.

I also want a case that compares one seed with itself under the two settings. Recording draws nothing from the generator, so seed 11 must give the same seed, event count, markings and pending times whether or not the samples are compacted, while the histories must differ. That calls for a comparison of the run without its histories, so I keep the present checks together under their own name and let the full comparison call them first.

For that case the numbers are far apart. A compacted queue history is cut to at most 2001 samples whenever it reaches the limit, so it ends below 4100 samples, or 16400 doubles once flattened. The whole one keeps a sample for about 20000 arrivals at least, so it has some 80000 doubles or more. The test checks only that the whole one is longer and that MeanCount is 0 for every history of that engine. It gives no exact count, since that would tie the test to particular draws.

When a comparison fails, the message should say which object is concerned. The histories are stored vertices first and then transitions, and the comparison walks them with a trace naming the position. The number of histories is asserted before the walk, so a mismatch there ends the comparison instead of reading past the end of a vector.

The cost is modest: one more alone run in each of the three new tests, and more memory for the engine that keeps its samples. At 32 bytes a sample, a history of some tens of thousands of samples takes a megabyte or two, which is acceptable for six objects. The comments on the tests' purpose, on ConflictEngine and on TRunEnd each say what is compared or why objects are monitored, so they have to mention the histories as well.

@@ -1,5 +1,6 @@
 // Every engine draws from its own generator: two engines stepped by turns in one thread, or run
-// at once in two threads, end exactly where each ends when it runs alone.
+// at once in two threads, end exactly where each ends when it runs alone, with the same histories.
+#include "History.h"
 #include "LaunchBuffer.h"
 #include "Monitoring.h"
 #include "NetObjects.h"
@@ -21,10 +22,14 @@
 constexpr double kHorizon = 20000;
 constexpr double kSpan = 250; // model time of one step
 
+// Whether an engine compacts the histories it records, as by default, or keeps every sample.
+enum class THistories { Compacted, Whole };
+
 // Poisson arrivals into a queue that two servers of different delay laws share: whenever both
 // are free, the weighted choice between them draws as well as the delays. Everything is
-// monitored, so that the counters show what happened.
-std::unique_ptr<TEngine> ConflictEngine(std::uint32_t seed) {
+// monitored, so that the counters and the histories show what happened.
+std::unique_ptr<TEngine> ConflictEngine(std::uint32_t seed,
+                                        THistories histories = THistories::Compacted) {
     auto engine = std::make_unique<TEngine>();
     InitEngine(*engine);
     TEngineNet& net = engine->Net;
@@ -45,6 +50,8 @@
     for (auto& transition : net.Transitions)
         StartMonitoring(*transition, 0);
     engine->ConflictCheck = true;
+    engine->DoVertexHistorySimple = histories == THistories::Compacted;
+    engine->DoTransitionHistorySimple = histories == THistories::Compacted;
     engine->Random.Seed = seed;
     return engine;
 }
@@ -63,8 +70,23 @@
     }
 }
 
-// What a run leaves behind: the generator, the counters, the markings and the pending completion
-// times (drawn delays), in a form that compares exactly.
+// One history as a run leaves it. The list's Generation stays out: no two lists share one.
+struct THistoryEnd {
+    std::int32_t MeanCount = 0;
+    double ValueBeforeFirst = 0;
+    std::vector<double> Samples; // time, value, aux and area, each sample
+};
+
+THistoryEnd HistoryEndOf(const HistoryList& history) {
+    THistoryEnd end{history.MeanCount, history.ValueBeforeFirst, {}};
+    for (const HistorySample& sample : history.Samples)
+        end.Samples.insert(end.Samples.end(),
+                           {sample.Time, sample.Value, sample.Aux, sample.Area});
+    return end;
+}
+
+// What a run leaves behind: the generator, the counters, the markings, the pending completion
+// times (drawn delays) and the histories, in a form that compares exactly.
 struct TRunEnd {
     std::uint32_t Seed = 0;
     double ModelTime = 0;
@@ -72,6 +94,7 @@
     std::vector<std::int32_t> Vertices;    // marking, change count, received total, each vertex
     std::vector<std::int32_t> Transitions; // launch count, buffer minimum and maximum, each one
     std::vector<double> Pending;           // sorted, per transition
+    std::vector<THistoryEnd> Histories;    // of the vertices, then of the transitions
 };
 
 TRunEnd EndOf(const TEngine& engine) {
@@ -79,9 +102,11 @@
     end.Seed = engine.Random.Seed;
     end.ModelTime = engine.Net.ModelTime;
     end.EventCount = engine.Net.EventCount;
-    for (const auto& vertex : engine.Net.Vertices)
+    for (const auto& vertex : engine.Net.Vertices) {
         end.Vertices.insert(end.Vertices.end(),
                             {vertex->Marking, vertex->ChangeCount, vertex->ReceivedTotal});
+        end.Histories.push_back(HistoryEndOf(vertex->History));
+    }
     for (const auto& transition : engine.Net.Transitions) {
         end.Transitions.insert(
             end.Transitions.end(),
@@ -89,11 +114,13 @@
         std::vector<double> pending = transition->LaunchBuffer.Entries;
         std::sort(pending.begin(), pending.end());
         end.Pending.insert(end.Pending.end(), pending.begin(), pending.end());
+        end.Histories.push_back(HistoryEndOf(transition->History));
     }
     return end;
 }
 
-void ExpectSameEnd(const TRunEnd& actual, const TRunEnd& alone) {
+// The run itself: everything but the histories it recorded.
+void ExpectSameRun(const TRunEnd& actual, const TRunEnd& alone) {
     EXPECT_EQ(actual.Seed, alone.Seed);
     EXPECT_EQ(actual.ModelTime, alone.ModelTime);
     EXPECT_EQ(actual.EventCount, alone.EventCount);
@@ -102,10 +129,21 @@
     EXPECT_EQ(actual.Pending, alone.Pending);
 }
 
+void ExpectSameEnd(const TRunEnd& actual, const TRunEnd& alone) {
+    ExpectSameRun(actual, alone);
+    ASSERT_EQ(actual.Histories.size(), alone.Histories.size());
+    for (std::size_t k = 0; k < alone.Histories.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "history " << k);
+        EXPECT_EQ(actual.Histories[k].MeanCount, alone.Histories[k].MeanCount);
+        EXPECT_EQ(actual.Histories[k].ValueBeforeFirst, alone.Histories[k].ValueBeforeFirst);
+        EXPECT_EQ(actual.Histories[k].Samples, alone.Histories[k].Samples);
+    }
+}
+
 class ParallelEngines : public ::testing::Test {
 protected:
-    static TRunEnd RunAlone(std::uint32_t seed) {
-        const auto engine = ConflictEngine(seed);
+    static TRunEnd RunAlone(std::uint32_t seed, THistories histories = THistories::Compacted) {
+        const auto engine = ConflictEngine(seed, histories);
         RunToHorizon(*engine);
         return EndOf(*engine);
     }
@@ -118,40 +156,79 @@
         ASSERT_NE(AloneFirst.Vertices, AloneSecond.Vertices);
         ASSERT_GT(AloneFirst.Transitions[3], 1000); // both servers launched often
         ASSERT_GT(AloneFirst.Transitions[6], 1000);
+        // The queue's history was compacted, so the comparison covers compaction too.
+        ASSERT_GT(AloneFirst.Histories[1].MeanCount, 0);
+        ASSERT_GT(AloneSecond.Histories[1].MeanCount, 0);
     }
 
     TRunEnd AloneFirst;
     TRunEnd AloneSecond;
 };
 
-TEST_F(ParallelEngines, SteppedByTurnsInOneThreadEachEndsAsAlone) {
-    const auto first = ConflictEngine(11);
-    const auto second = ConflictEngine(29);
+// Steps the two engines by turns to the horizon, in the calling thread.
+void StepByTurns(TEngine& first, TEngine& second) {
     bool firstDone = false, secondDone = false;
     while (!firstDone || !secondDone) {
         if (!firstDone)
-            firstDone = StepOnce(*first);
+            firstDone = StepOnce(first);
         if (!secondDone)
-            secondDone = StepOnce(*second);
-    }
-    ExpectSameEnd(EndOf(*first), AloneFirst);
-    ExpectSameEnd(EndOf(*second), AloneSecond);
-}
-
-TEST_F(ParallelEngines, RunAtOnceInTwoThreadsEachEndsAsAlone) {
-    const auto first = ConflictEngine(11);
-    const auto second = ConflictEngine(29);
+            secondDone = StepOnce(second);
+    }
+}
+
+// Runs the two engines to the horizon at once, each in a thread of its own.
+void RunAtOnce(TEngine& first, TEngine& second) {
     std::latch start(2); // both threads begin stepping together
     auto run = [&start](TEngine& engine) {
         start.arrive_and_wait();
         RunToHorizon(engine);
     };
-    std::thread firstThread(run, std::ref(*first));
-    std::thread secondThread(run, std::ref(*second));
+    std::thread firstThread(run, std::ref(first));
+    std::thread secondThread(run, std::ref(second));
     firstThread.join();
     secondThread.join();
+}
+
+TEST_F(ParallelEngines, SteppedByTurnsInOneThreadEachEndsAsAlone) {
+    const auto first = ConflictEngine(11);
+    const auto second = ConflictEngine(29);
+    StepByTurns(*first, *second);
     ExpectSameEnd(EndOf(*first), AloneFirst);
     ExpectSameEnd(EndOf(*second), AloneSecond);
 }
 
+TEST_F(ParallelEngines, RunAtOnceInTwoThreadsEachEndsAsAlone) {
+    const auto first = ConflictEngine(11);
+    const auto second = ConflictEngine(29);
+    RunAtOnce(*first, *second);
+    ExpectSameEnd(EndOf(*first), AloneFirst);
+    ExpectSameEnd(EndOf(*second), AloneSecond);
+}
+
+TEST_F(ParallelEngines, KeepingHistoriesWholeLeavesTheRunAsItIs) {
+    const TRunEnd whole = RunAlone(11, THistories::Whole);
+    ExpectSameRun(whole, AloneFirst);
+    for (const THistoryEnd& history : whole.Histories)
+        EXPECT_EQ(history.MeanCount, 0);
+    EXPECT_GT(whole.Histories[1].Samples.size(), AloneFirst.Histories[1].Samples.size());
+}
+
+// One engine compacts its histories and the other keeps them whole: neither setting reaches the
+// other engine.
+TEST_F(ParallelEngines, SteppedByTurnsEachKeepsItsOwnHistorySetting) {
+    const auto compacted = ConflictEngine(11);
+    const auto whole = ConflictEngine(29, THistories::Whole);
+    StepByTurns(*compacted, *whole);
+    ExpectSameEnd(EndOf(*compacted), AloneFirst);
+    ExpectSameEnd(EndOf(*whole), RunAlone(29, THistories::Whole));
+}
+
+TEST_F(ParallelEngines, RunAtOnceEachKeepsItsOwnHistorySetting) {
+    const auto compacted = ConflictEngine(11);
+    const auto whole = ConflictEngine(29, THistories::Whole);
+    RunAtOnce(*compacted, *whole);
+    ExpectSameEnd(EndOf(*compacted), AloneFirst);
+    ExpectSameEnd(EndOf(*whole), RunAlone(29, THistories::Whole));
+}
+
 } // namespace
